The optical tab shows each reading only until the next one replaces it, and stopping the stream clears the picture. An installer therefore has no chance to study one reading or put it into a report. While a stream runs, a right click on the graph area should offer to hold the picture and to copy it to the clipboard. Readings and the lock display go on behind a held picture, which is plainly marked as held. The hold ends when the stream stops, when another measurement is chosen, or when a projector button is clicked. Without a stream both choices are greyed out.

The comment at the top of the file states the flow: each successful read marks the stream locked and hands a picture to the graph area. With `ReadingInterval` at 1 ms, a picture is normally out of date before anybody can look at it closely. Stopping does not help, because the stopped tab probably goes through `ClearPictures`, which empties both the graph and the azimuth box. So while readings keep coming there is no state in which one reading stays on the screen, and no way to get it off the screen either.

I want two items on the graph area: one that holds the picture and one that copies it. They belong together, because a copy of a moving picture is mostly luck, while a held picture can be looked at first and copied afterwards.

The obvious way to hold is to make the read methods skip their drawing while a flag is set. I decide against it. The azimuth picture is probably built up frame by frame, with old points painted over as new ones arrive. Skipping some drawing while frames are still stored could then leave stray points that nothing erases. Each read method would also need its own exception.

Stopping the reads during a hold is worse. The lock display follows from the reads, so a lost stream would go unnoticed while the user studies the picture. The file also goes to some length to keep readings close to one a millisecond, and a hold should not interfere with that.

What I do instead is lay a still copy over the graph area. `HeldPicture` is a child widget of the area that takes a `grab()` of it and shows the resulting pixmap on top. The real boxes go on being drawn beneath, so no read method has to know about the hold. When the hold ends, the widget hides and the current picture is already there, including whatever the azimuth box has accumulated meanwhile.

The order inside `Hold` matters. The grab of the parent also renders visible children, so it has to happen before the overlay is shown. The overlay starts hidden through the `hide()` in its constructor, and `Hold(true)` only runs when the menu item goes from unchecked to checked, so the grab always takes the live boxes and not an earlier still.

A concrete case: the stream measures gain, the user holds the picture, and the next reading has different values. Under the present lines the second reading simply replaces the first. With the overlay, the pixmap still shows the first reading, and the second is drawn beneath it. Unchecking the item reveals the second reading, or whatever newer one has come since.

A picture that stands still next to a label saying the stream is locked could mislead someone who has forgotten the hold. The overlay therefore paints a small amber "Held" tag in its upper left corner, using the existing `Amber` colours. The tag is painted in `paintEvent` and is not part of the pixmap, so `Picture()` can hand the clipboard a clean image. When nothing is held, `Picture()` grabs the area as it is at that moment, so copying works without holding first.

The window can be resized during a hold. The overlay watches the area through an event filter and takes over its new size, otherwise the moving picture would show at the edges. The still is then scaled with its proportions kept. If it was taken at 620 by 570 and the area shrinks to 620 by 400, it is drawn 435 by 400 in the middle, on the window's background. At the original size `taken_.scaled` returns the same size, so nothing is resampled to a slightly different rectangle. I keep `taken_` in widget coordinates for that reason, because the pixmap's own size is in device pixels and could round differently on a scaled display.

A hold must not outlive what it shows. `ClearPictures` is the right place for one release: if the real boxes are emptied, a still of their former content has no business staying on top. I expect both a stop and a change of measurement to pass through it, and that is worth confirming. A projector click is different, because it does not necessarily clear the pictures, but it does blank the lock. `BlankLock` already says that nothing is known yet of the stream now asked for, so it releases the hold too. If a path goes through both functions, the second release finds the item unchecked and does nothing.

Both functions release by unchecking the menu item, not by hiding the overlay. That way the check mark in the menu and the overlay cannot disagree, since `toggled` is the only signal that drives `Hold`. The class declaration stays as it is, so the item is found by its object name among the children of `graphs_`. It is created in the constructor and lives as long as the area, so the lookup has something to find whenever the panel is in use.

The items are ordinary actions on `graphs_` with `Qt::ActionsContextMenu`. A right click on one of the picture boxes, or on the overlay itself, should travel up to the area because neither handles it. I prefer this to new buttons in the column of controls: the graphs need the room, and the existing layout keeps its sizes. Both actions begin disabled and follow `StreamShown` directly through `setEnabled`. The panel emits that signal when the tab goes over to running or idle, so no further state is needed for it.

The still shows the picture at the moment the item is chosen, not at the moment the menu opens. Readings may go on arriving while the menu is up, and the user sees them, so taking the latest one matches what is on the screen. For users who never open the menu nothing changes: the overlay stays hidden, the actions have no keyboard shortcut that could clash with another one, and the additional release calls have no effect on an unchecked item.

Tests should find `mnuHold` and `mnuCopy` under the graph area and check that both are disabled before a stream and enabled during one. They should then hold a picture, let different readings through, and compare a copy taken before them with one taken after: the two must be equal while held, and a copy after the release must differ. Further cases are that a stop, another measurement and a projector click each leave `mnuHold` unchecked, and that the lock display still changes to the lost state during a hold. A resize during a hold should leave the copied image unchanged, because `Picture()` returns the stored pixmap.

@@ -5,6 +5,9 @@
  * ForgetReadings. ShowStream switches the tab between running and idle. Running means a timer, a
  * Stop caption, a disabled mute button and no blinking. Idle brings the blinking "Press Start"
  * label back. KeepPace adds queued ticks when the toolkit's timer falls behind.
+ *
+ * The graph area has a context menu that holds its picture or copies it while a stream runs. A held
+ * picture is a still laid over the area: the readings go on beneath it and know nothing of it.
  */
 #include "ui/optical/opticalpanel.h"
 
@@ -15,9 +18,15 @@
 #include "ui/controls/spacing.h"
 #include "ui/optical/messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -36,6 +45,70 @@
 constexpr auto MostBehind = 4ms;
 // Each blink tick toggles the start label, so it is shown one second and hidden the next.
 constexpr auto BlinkInterval = 1000ms;
+
+/// The object name of the menu item that is checked while a picture is held.
+constexpr const char *HoldName = "mnuHold";
+constexpr const char *HeldTag = "Held";
+
+/// A still of the graph area, laid over it. The readings go on being drawn beneath.
+class HeldPicture : public QWidget {
+  public:
+    explicit HeldPicture(GraphArea *area) : QWidget(area)
+    {
+        hide();
+        area->installEventFilter(this);
+    }
+
+    void Hold(bool on)
+    {
+        if (on) {
+            // The grab comes before this widget is shown, so it takes what lies beneath.
+            taken_ = parentWidget()->size();
+            picture_ = parentWidget()->grab();
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(on);
+    }
+
+    /// The held picture without its tag, or the present one while none is held.
+    QPixmap Picture() const { return isHidden() ? parentWidget()->grab() : picture_; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The moving picture must not show at the edges when the window grows.
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), palette().window());
+        QRect place(QPoint(0, 0), taken_.scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        painter.drawPixmap(place, picture_);
+
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, HeldTag);
+        const QRect tag(QPoint(Spacing, Spacing), text + QSize(2 * Spacing, Spacing));
+        painter.fillRect(tag, Amber.ground);
+        painter.setPen(Amber.ink);
+        painter.drawText(tag, Qt::AlignCenter, HeldTag);
+    }
+
+  private:
+    QPixmap picture_;
+    QSize taken_; ///< of the area when the picture was held
+};
+
+/// Ends a hold, if there is one. The menu item takes the still away with its check mark.
+void ReleasePicture(const GraphArea *graphs)
+{
+    graphs->findChild<QAction *>(HoldName)->setChecked(false);
+}
 
 } // namespace
 
@@ -71,6 +144,21 @@
     layout->addWidget(guests.cmdUp, 1, 1);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(0, 1);
+
+    auto *held = new HeldPicture(graphs_);
+    auto *mnuHold = Named(new QAction("&Hold Picture", graphs_), HoldName);
+    mnuHold->setCheckable(true);
+    connect(mnuHold, &QAction::toggled, held, [held](bool on) { held->Hold(on); });
+    auto *mnuCopy = Named(new QAction("&Copy Picture", graphs_), "mnuCopy");
+    connect(mnuCopy, &QAction::triggered, held,
+            [held] { QGuiApplication::clipboard()->setPixmap(held->Picture()); });
+    graphs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *action : {mnuHold, mnuCopy}) {
+        // Without a stream there is no picture to hold or copy.
+        action->setEnabled(false);
+        connect(this, &OpticalPanel::StreamShown, action, &QAction::setEnabled);
+        graphs_->addAction(action);
+    }
 
     tmrOptical_ = Named(new QTimer(guests.window), "tmrOptical");
     // A coarse timer could not come near a 1 ms interval.
@@ -232,6 +320,8 @@
 
 void OpticalPanel::ClearPictures()
 {
+    // A still of what is cleared here must not stay on top.
+    ReleasePicture(graphs_);
     graphs_->Graph().Clear();
     graphs_->Azimuth().Clear();
 }
@@ -271,6 +361,8 @@
 {
     shownLock_.reset();
     graphs_->ShowLive(false);
+    // A held picture is of the stream before, perhaps of the other projector.
+    ReleasePicture(graphs_);
     lblLock_->clear();
     ClearFill(lblLock_);
 }
